IntegralSpinBox inherits specialValueText from QSpinBox but does not support it. With such a text set and the minimum showing, a step is refused as if someone had typed nonsense, and the field falls back to the bare number. The text cannot be typed in either. A form needs this to offer an entry such as "Auto" at the bottom of an index range. The text should be shown at the minimum and be a valid place to step from. Typing it, in any letter case, should settle on the minimum, and a refusal should mention it. Spin boxes without a special value text must behave as before.

QSpinBox has a property, specialValueText, that replaces the number in the field while the value equals the minimum. IntegralSpinBox inherits the setter, so any form can call it, but the code that judges and shows text in this class knows only numbers. The property therefore half works: Qt puts the text into the field, and our own functions then treat it as a typing mistake.

The clearest failure is a step. stepBy passes whatever the line edit holds to takeTyped. Take a range of 0 to 99, a special text of "Auto" and the value 0. The field shows "Auto", QSpinBox::validate calls it Invalid because it is no number, and isWholeNumberText does not rescue it. takeTyped then calls showValue and emits textRefused with the message "Auto" is not a number from 0 to 99. The step is lost, although the person typed nothing. showValue adds a second fault: it always writes prefix, number and suffix, so the field now reads 0 instead of "Auto".

Typing the text fails too. A line edit drops a keystroke that makes its text Invalid, and validate gives that answer for "A", so nobody can get as far as "Auto". Deleting one letter of a displayed "Auto" is rejected for the same reason. A person can only replace the whole text with a number.

The repair belongs in the three functions that translate between text and value: validate, takeTyped and showValue. I could special-case stepBy and skip takeTyped when the value is the minimum, but that would ignore a number typed over the special text and not yet confirmed, which is exactly what a step is meant to start from. If takeTyped understands the special text, stepping and typing both follow from it, and the body of stepBy can stay as it is. Only its comment needs a sentence about what the special text stands for.

In validate, the tempting answer for the complete text is Acceptable. I prefer Intermediate. Acceptable invites QSpinBox to convert the text itself through valueFromText, which this class does not override and which understands only numbers. Intermediate lets the text stand in the field and leaves the meaning to takeTyped, which is already how a whole number beyond the range is treated. Text that QSpinBox finds Acceptable as a number keeps that answer, so a special text that begins with a digit does not stop that digit from being a valid number.

Two details of Qt matter here. QSpinBox::validate may rewrite the text it is given, trimming spaces, so a special text of two words would lose its space just after it was typed. I keep the original text and cursor position and put both back when the text is a beginning of the special one. Qt also puts the prefix and suffix around whatever is typed, so "auto" in a field with the prefix "#" arrives as "#auto". The comparison therefore tries the text both as it stands and through withoutAffixes. It ignores letter case, because a person should not have to reproduce the capitals. Empty text is not counted as a beginning, so an emptied field gets the same answer from validate as now.

With the new lines, the step from "Auto" goes differently: takeTyped recognises the text, sets the value to 0 and returns true, and a single step up arrives at 1. Typing "auto" while the value is 7 and pressing Enter sets 0, and the field reads "Auto". Typing "Aut" and pressing Enter is still refused and 7 stays, but the message now reads "Aut" is not a number from 0 to 99 or "Auto". Without that addition the message would leave out something the field accepts. The new wording goes through QCoreApplication::translate in the same "SpinBox" context as the other refusal texts.

An empty special text makes both text checks answer false, leaves the highest value in the message as it is and sends showValue down its present path. Fields that never set the property thus keep their results and messages. The property binding calls setIndexValue with the property's value, and that function probably displays through showValue. If so, a property at the minimum will also show the special text, which I should confirm in a test.

Tests should pin down a step up from the displayed text, both with a step function and without one, and the single indexCommitted it produces. They should also cover the text typed in lower case, with a prefix and suffix, and with a space inside it. A partial text should be refused with the extended message and leave the value alone, and a spin box without the property should keep its present message.

@@ -3,11 +3,46 @@
 #include "sdk/widgets/SpinBoxTypedText_p.h"
 #include "sdk/widgets/WholeNumberValidator.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace quarlin::ui {
+
+namespace {
+
+// Whether text is the special value text, in any letter case, with or without the prefix and
+// suffix that Qt puts around whatever is typed.
+bool isSpecialText(QSpinBox const& box, QString const& text)
+{
+    QString const special = box.specialValueText();
+    if (special.isEmpty())
+        return false;
+    QString const bare = intern::withoutAffixes(text, box.prefix(), box.suffix());
+    return text.compare(special, Qt::CaseInsensitive) == 0 || bare.compare(special, Qt::CaseInsensitive) == 0;
+}
+
+// Whether text is the special value text or a beginning of it; empty text is neither.
+bool startsSpecialText(QSpinBox const& box, QString const& text)
+{
+    QString const special = box.specialValueText();
+    auto const starts = [&special](QString const& start) {
+        return !start.isEmpty() && special.startsWith(start, Qt::CaseInsensitive);
+    };
+    return starts(text) || starts(intern::withoutAffixes(text, box.prefix(), box.suffix()));
+}
+
+// The upper end of the range as a refusal names it, with the special value text if there is one.
+QString highestOrSpecial(QSpinBox const& box, QString const& highest)
+{
+    QString const special = box.specialValueText();
+    if (special.isEmpty())
+        return highest;
+    return QCoreApplication::translate("SpinBox", "%1 or \"%2\"").arg(highest, special);
+}
+
+} // namespace
 
 IntegralSpinBox::IntegralSpinBox(QWidget* parent)
     : QSpinBox(parent)
@@ -35,7 +70,8 @@
 void IntegralSpinBox::stepBy(int steps)
 {
     // Typed text not confirmed yet is the value a step starts from, as in QSpinBox; text that
-    // is no index in the range is refused, and nothing steps.
+    // is no index in the range is refused, and nothing steps. The special value text stands for
+    // the minimum.
     m_typed->forget();
     if (!takeTyped(lineEdit()->text()))
         return;
@@ -51,7 +87,19 @@
 
 QValidator::State IntegralSpinBox::validate(QString& text, int& position) const
 {
+    QString const typed = text;
+    int const typedPosition = position;
     QValidator::State const state = QSpinBox::validate(text, position);
+    if (state == QValidator::Acceptable)
+        return state;
+    if (startsSpecialText(*this, typed)) {
+        // Intermediate even when complete: QSpinBox would convert Acceptable text to a number
+        // itself, and this is none; takeTyped knows what it stands for. QSpinBox may have
+        // trimmed a space that belongs to the text.
+        text = typed;
+        position = typedPosition;
+        return QValidator::Intermediate;
+    }
     if (state != QValidator::Invalid)
         return state;
     return isWholeNumberText(intern::withoutAffixes(text, prefix(), suffix()), locale())
@@ -61,6 +109,10 @@
 
 bool IntegralSpinBox::takeTyped(QString const& typed)
 {
+    if (isSpecialText(*this, typed)) {
+        setValue(minimum());
+        return true;
+    }
     QString text = typed;
     int position = 0;
     if (validate(text, position) == QValidator::Acceptable) {
@@ -68,13 +120,18 @@
         return true;
     }
     showValue();
-    Q_EMIT textRefused(intern::refusalText(typed, textFromValue(minimum()), textFromValue(maximum())));
+    Q_EMIT textRefused(intern::refusalText(
+        typed, textFromValue(minimum()), highestOrSpecial(*this, textFromValue(maximum()))));
     return false;
 }
 
 void IntegralSpinBox::showValue()
 {
-    lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+    // As in QSpinBox, the special value text stands alone, without prefix and suffix.
+    if (value() == minimum() && !specialValueText().isEmpty())
+        lineEdit()->setText(specialValueText());
+    else
+        lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
 }
 
 void IntegralSpinBox::commitTyped(QString const& typed)
